The termination tests do not check that an installed termination hook receives a request, nor that a stop asked from outside, as by SIGTERM, is remembered until it is reset. A program without an event loop relies on the first, and a clean shutdown on the second. Please cover both behaviours, including a stop requested from within a signal handler, and leave the process state clean afterwards.

The termination case that begins with `SetTerminationHook({})` works with the default hook, because an empty function restores it. It then calls `ResetTermination` and `RequestTermination`, so it exercises the default route. An installed hook takes another route: `Termination.h` offers it for tests and for a program without an event loop, and such a program learns of the request through that function. The same header declares `RequestStop` and `StopRequested` for a stop that comes from outside, and says that `RequestStop` may be called from a signal handler. I want direct checks on both promises.

For the hook, a counter captured by reference is enough. After `ResetTermination` and the installation of the hook, `TerminationRequested()` should be false and `calls` should be 0. One `RequestTermination()` should then give `calls == 1` and a true `TerminationRequested()`. With the empty hook of the present case there is no such counter to look at. If the installed function were stored but not called, the new check would see 0 where it expects 1. I make a single request on purpose: the header does not say whether a second request calls the hook again, so a test should not settle that by accident.

For the stop, I could call `RequestStop()` straight from the test body, but that would leave out the use the header singles out. Raising SIGTERM with a small handler installed goes through the real path and stays deterministic, since `std::raise` returns only after the handler has run. Before the signal `StopRequested()` must be false, after it true, and after `ResetTermination()` false again. That last check matters because the header says that the reset clears the request and the stop, and a leftover stop could make later waits give up early. I do not assert anything about `TerminationRequested()` after a stop, because the header describes the stop as something that precedes termination and does not spell out that flag.

Both cases touch state that belongs to the whole process, so cleaning up is part of the work. The hook captures a local variable and must be replaced by the default before that variable goes out of scope. The previous SIGTERM handler is put back straight after the signal is raised, before the checks on the result, so that a failing expectation cannot leave the handler installed. If installing the handler fails, the test must stop there, because raising SIGTERM under its default action would end the test process. An `ASSERT_TRUE` on the returned handler does that.

The signal functions need `<csignal>`, which belongs beside `<ctime>`. I keep the new cases in the `TerminationTest` suite without a fixture, next to the case for the default hook, because neither depends on a clock or runs an event loop.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <csignal>
 #include <ctime>
 
 namespace {
@@ -92,6 +93,35 @@
   EXPECT_LT(ThreadCpuMs() - cpuBefore, elapsed / 4.0);
 }
 
+// An installed hook gets the request in place of the default, which needs an event loop.
+TEST(TerminationTest, ARequestIsHandedToTheInstalledHook) {
+  int calls = 0;
+  ResetTermination();
+  SetTerminationHook([&] { ++calls; });
+  EXPECT_FALSE(TerminationRequested());
+  EXPECT_EQ(calls, 0);
+  RequestTermination();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(TerminationRequested());
+  SetTerminationHook({}); // the hook refers to a local of this test
+  ResetTermination();
+  EXPECT_FALSE(TerminationRequested());
+}
+
+// The stop is asked as a program would ask it: from the handler of a real signal.
+TEST(TerminationTest, AStopAskedInASignalHandlerIsRememberedUntilTheReset) {
+  ResetTermination();
+  EXPECT_FALSE(StopRequested());
+  const auto previous = std::signal(SIGTERM, [](int) { RequestStop(); });
+  ASSERT_TRUE(previous != SIG_ERR); // without the handler the signal would end the tests
+  const int raised = std::raise(SIGTERM);
+  std::signal(SIGTERM, previous);
+  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(StopRequested());
+  ResetTermination();
+  EXPECT_FALSE(StopRequested());
+}
+
 TEST(TerminationTest, ARequestMadeBeforeTheLoopRunsEndsTheLoop) {
   SetTerminationHook({});
   ResetTermination();
